When a game run passes its limit in the desktop tests, the caller gets a status of -1 and whatever the game wrote on stderr, which may be nothing. That does not tell a game that ignored SIGTERM from one stuck behind a message box or one that never opened a window. For such a run, the returned error output should also say what the game was doing and showing just before it was killed, clearly marked as coming from the test harness. Runs that end in time should return exactly what they return today.

A run that passes `limit` leaves `run.status` at -1, and the block after the polling loop then kills the game with SIGKILL and reaps it. After that, `run.errors` is filled from the file that holds the game's stderr. So the caller learns that the time is up and what the game chose to print. A game that hangs often prints nothing, and then the caller has -1 and an empty string.

The information that would explain the hang exists at that moment, but nobody records it. `Run` knows whether it has sent SIGTERM, because `stopped` says so. It knows that a message box appeared, but `sawMessageBox` does not say whether the box ever went away. It also has a connection to the display, through which it can ask which windows are open. All of this except `sawMessageBox` is lost when the function returns.

The callers make the ambiguity concrete. The install test asks for SIGTERM after 1500 ms with a limit of 30 s, while one startup failure test passes 0 ms and a limit of 20 s, so that the game has to end by itself once its message box is closed. A -1 from the first probably means that the game ignores SIGTERM or is stuck in shutdown. A -1 from the second probably means that the box did not close, or that the game hangs before or after showing it. I want the result to separate these cases.

The first design question is where the description goes. A new member in `GameRun` would be the tidiest place, but it would change the struct that the tests share, and each test would have to print the new member before anybody benefits. `run.errors` already carries the text that explains a run, so I append to it. To keep the harness's words apart from the game's, each line that I add starts with `[xvfb run] `.

The second question is when to look. The windows belong to the game's own X connection, so they go away once SIGKILL has ended it, and the process state is gone after `waitpid`. The description therefore has to be built inside the `run.status == -1` block, before the `kill`. The stderr file is read only later, so I keep the text in a local string, `hang`, and append it after `run.errors.assign`. Appending any earlier would be useless, because `assign` replaces the whole content.

For the windows I need a walk over the tree that collects titles instead of stopping at one. `FindWindow` looks for one known title, which suits the loop, but after a hang the interesting title may be one that nobody expected. A small recursive `CollectTitles` uses `QueryTree`, `FetchName` and `Free` from the table that `Run` already has. It frees each name and each child list, and a window that vanishes in the middle simply contributes nothing, provided that X errors are ignored on this connection, as they probably are already for the loop's own searches.

For the process I read the `State:` line of `/proc/<pid>/status`. It separates a game that spins, shown as `R (running)`, from one that waits, shown as `S (sleeping)`. That line describes the main thread only, so the report says "main thread state" and claims no more. Where the file cannot be read, `ProcessState` returns an empty string and the report leaves that line out.

Two small facts have to come out of the loop. The first is when SIGTERM went out. I replace the `stopped` flag with `stoppedAt`, a duration in which zero means that no signal was sent. Zero is safe as that marker, because the signal is sent only when `stopAfter` is above zero and at least that much time has passed, so a recorded value can never be zero. The signal is still sent at most once, under the same conditions as before.

The second fact is how often a box was asked to close. The loop calls `CloseWindow` on each pass that finds a window titled `LM407`, so `closeRequests` goes up next to that call. One or two requests are normal, since a box may need a moment to go away. A count in the hundreds, together with `LM407` among the open windows, means that the game does not react to the close request. The boolean alone cannot show that difference.

Take a run with a `stopAfter` of 1500 ms and a limit of 30 s, in which the game shows its `TALVE` window, prints nothing and ignores SIGTERM. Today the result is status -1 and an empty `errors`. With the change, the status is still -1, and `errors` says that the game did not end within 30 s and was killed, that SIGTERM was sent after some number of milliseconds that is at least 1500, that 0 close requests went to message boxes, what state the main thread was in, and that a window titled "TALVE" was open.

Now take a run with 0 ms and 20 s, in which the game stops before it opens any window and has written `loading` without a newline. Today `errors` is just `loading`. Afterwards it is `loading`, then a newline, then the report, which says that no SIGTERM was sent and that no window with a title was open. I add that newline only when the game's text is not empty and does not already end in one, so that the first marked line always starts at the beginning of a line.

There are some edge cases at the boundary. The game may exit between the last poll and the end of the loop; the status stays -1 in that case, as it does now, and the state line will probably show a zombie, which is a useful hint that the limit was only just missed. If the display connection could not be opened, `xdisplay` is null, and the report says that the windows are unknown instead of claiming that there were none.

A run that ends within its limit must not change at all. `hang` is filled only in the block for -1, so it stays empty for such a run and nothing is appended. That matters because callers may compare `errors` or search it for particular text. The loop's timing stays as it is too, as the only extra work in it is an increment and one clock reading when the signal goes out.

A test can pin this down without the real game, by running a small script that ignores SIGTERM and then executes a long sleep, with a short limit. It should expect -1, the line about the limit, the SIGTERM line and the line saying that no window with a title was open. The same script with a `stopAfter` of zero should give the line that no SIGTERM was sent. A third script that writes one line to stderr and exits should return exactly that line, with no `[xvfb run] ` anywhere in it.

@@ -3,7 +3,9 @@
  * starts the X server, and the destructor stops it. In between, Run forks the game with its
  * environment set for that display and polls it every 50 ms until it exits or the limit passes.
  * Over a connection of its own it meanwhile closes message boxes and reads the width of the game
- * window's icon. The exit status and the error output come back in the GameRun.
+ * window's icon. The exit status and the error output come back in the GameRun. When the limit
+ * passes first, lines marked "[xvfb run]" follow the error output and tell what the game was
+ * doing and showing just before it was killed.
  */
 #include "RealGame.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool...) would clash with the headers above.
 #include "support/DynamicXlib.h"
@@ -61,6 +64,69 @@
     if (data)
         x.Free(data);
     return width;
+}
+
+// Adds the title of each window below `parent` that has one, a window before its own children.
+void CollectTitles(Xlib& x, ::Display* display, Window parent, std::vector<std::string>& titles) {
+    Window root = 0, parentOut = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!x.QueryTree(display, parent, &root, &parentOut, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (x.FetchName(display, children[i], &name) && name) {
+            titles.emplace_back(name);
+            x.Free(name);
+        }
+        CollectTitles(x, display, children[i], titles);
+    }
+    if (children)
+        x.Free(children);
+}
+
+// The state of the process's main thread as the kernel words it, such as "S (sleeping)", or ""
+// when it cannot be read.
+std::string ProcessState(pid_t pid) {
+    const std::string key = "State:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// What a game that outlived its limit was doing and showing. It must still be alive here, as its
+// windows and its state go away with it. `display` may be null; a `stoppedAt` of zero means that
+// no SIGTERM was sent.
+std::string DescribeHang(Xlib& x, ::Display* display, pid_t game, std::chrono::seconds limit,
+                         std::chrono::milliseconds stoppedAt, int closeRequests) {
+    std::string report;
+    // The mark keeps these lines apart from what the game wrote itself.
+    auto add = [&report](const std::string& text) { report += "[xvfb run] " + text + "\n"; };
+    add("the game did not end within " + std::to_string(limit.count()) + " s and was killed");
+    if (stoppedAt.count() > 0)
+        add("SIGTERM was sent after " + std::to_string(stoppedAt.count()) + " ms");
+    else
+        add("no SIGTERM was sent");
+    add("close requests sent to message boxes: " + std::to_string(closeRequests));
+    std::string state = ProcessState(game);
+    if (!state.empty())
+        add("main thread state: " + state);
+    if (!display) {
+        add("open windows unknown: no connection to the display");
+        return report;
+    }
+    std::vector<std::string> titles;
+    CollectTitles(x, display, DefaultRootWindow(display), titles);
+    if (titles.empty())
+        add("no window with a title was open");
+    for (const std::string& title : titles)
+        add("open window: \"" + title + "\"");
+    return report;
 }
 
 } // namespace
@@ -115,7 +181,9 @@
         xdisplay = x.OpenDisplay(display.c_str());
     }
     auto start = Clock::now();
-    bool stopped = false;
+    std::chrono::milliseconds stoppedAt{0}; // when SIGTERM was sent; zero: not sent
+    int closeRequests = 0;
+    std::string hang; // stays empty when the game ends in time
     while (Clock::now() < start + limit) {
         int status = 0;
         if (waitpid(game, &status, WNOHANG) == game) {
@@ -128,6 +196,7 @@
             if (box) {
                 run.sawMessageBox = true;
                 CloseWindow(x, xdisplay, box);
+                ++closeRequests;
             }
             // Asked again until a width arrives, as the window can appear before its icon is set.
             if (run.iconWidth == 0)
@@ -135,15 +204,16 @@
                     run.iconWidth = IconWidth(x, xdisplay, game);
         }
         // The signal is sent once; a stopAfter of zero leaves the game to end by itself.
-        if (!stopped && stopAfter.count() > 0 && Clock::now() >= start + stopAfter) {
+        if (stoppedAt.count() == 0 && stopAfter.count() > 0 && Clock::now() >= start + stopAfter) {
             kill(game, SIGTERM);
-            stopped = true;
+            stoppedAt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still -1 means the limit passed without an exit. The game is killed and reaped, and the -1
-    // stays for the caller to see.
+    // Still -1 means the limit passed without an exit. The game is described while it still has
+    // its windows, then killed and reaped, and the -1 stays for the caller to see.
     if (run.status == -1) {
+        hang = DescribeHang(x, xdisplay, game, limit, stoppedAt, closeRequests);
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
     }
@@ -151,6 +221,12 @@
         x.CloseDisplay(xdisplay);
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!hang.empty()) {
+        // The game may have been cut off in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += hang;
+    }
     std::error_code ec;
     fs::remove(errors, ec);
     return run;
